When the presets folder changes from outside, the groups are read again and handed over as new objects, and each one starts collapsed. Adding a single preset file therefore closes the sections the user had open, which is annoying in a long list. After a reload, a group that is still there under the same name should be expanded or collapsed as it was before, for built-in and user groups alike. Groups that share a name in different files must not swap their states, and a group whose file was merely renamed should keep its state too. Newly appeared groups start as they do today.

The reload collects freshly read groups into `groups`, clears `m_origins`, fills it again from the files the loader read, and ends with `emit presetsLoaded(groups)`. Between reading and emitting, nothing looks at the groups the manager still holds. `PresetGroup` derives from `ExpandableGroup`, whose `isExpanded()` flag starts as false, so the new objects arrive collapsed whatever state their predecessors had. The user's open sections are lost because object identity is lost, not because anyone decides to close them.

The reload is the right place to carry the state over, because it is the one moment when both generations exist. `PresetManager` deletes the old groups only after it has taken the new list, so until the signal goes out I can still ask `m_manager->groups()` for their state. The manager could copy the flag itself, but it does not know which file a group came from, and I need that to tell apart groups of the same name. Storing the flag in the preset documents would be worse, since opening a section would then count as a content change and cause a write.

The first question is how to recognise a group across a reload. Pointers are useless, so I compare the built-in flag and the name with no language, and then the file name. The file name comes from `m_origins`, which maps a user group to the file holding its copy. That map is cleared in the middle of the reload, so the old groups have to be paired with their file names before `m_origins.clear()`, and the new ones after the map is filled again. One small lambda serves both moments.

Name alone would be too weak. Suppose a.preset and b.preset each hold a user group "Night", the first collapsed and the second expanded, and a file 0.preset with a third "Night" appears and is read first. Matching by name in list order would give 0.preset the collapsed state and a.preset the expanded one. Requiring the same file first gives a.preset collapsed and b.preset expanded, as before, and the group from 0.preset finds no counterpart and stays collapsed.

File name alone would be too strict, because a user may rename b.preset to c.preset in a file manager. So I match in two passes: `carryExpansion` first pairs groups of the same kind, name and file, then pairs whatever is left by kind and name. In the rename case the first pass settles a.preset, and the second pairs the "Night" of c.preset with the old one of b.preset, so it stays expanded. Both passes have to run over the whole list in turn, otherwise an early group could take by name the state that belongs to a later exact match.

Each match takes both partners out of their lists. This matters when one file holds two groups of the same name: the first new one pairs with the first old one and the second with the second, instead of both copying the first. Built-in and read-only groups have no entry in `m_origins`, since only groups passing `hasPresetGroupFile` are inserted there. Their file name is therefore empty on both sides, which compares equal, and they are matched in the first pass by kind, name and order.

In the plain case, "Portraits" is expanded and "Landscape" collapsed when an unrelated file is dropped into the folder. With the present lines both come back collapsed. With the new ones "Portraits" has `setExpanded(true)` called on it and "Landscape" `setExpanded(false)`, which changes nothing for a fresh group.

There are a few edges to respect. Without a manager the old list is empty and nothing is matched, and the same holds for a first load into an empty manager. A group can also be new in memory and never saved, so the lambda checks `origin.group == group` before trusting the file name, because the map is keyed by raw pointers. A group whose name was changed inside its file from outside counts as a new one, which is acceptable because neither its name nor its old copy identifies it reliably.

The state has to be set before `presetsLoaded` is emitted. The browsers probably build their sections from the groups as they receive them, and nobody is connected to a fresh group's `statusChanged` yet, so receivers see the final state at once and no section visibly opens afterwards. The groups, their order and their content in the signal are untouched.

A test should expand one of two user groups, drop another file into the folder, call `checkFolder()` and expect the same two states on the new objects. Further cases should cover two files with a group of the same name, one of them renamed between loads, two such groups in one file, and an expanded built-in group. A newly appeared group should be checked to start collapsed.

@@ -1,4 +1,6 @@
 #include "presets/presetfilesystemsynchronizer.h"
+
+#include <initializer_list>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -19,6 +21,44 @@
 
 QByteArray digest(const QByteArray &bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// A group with the name of the folder file that holds its copy; the name is empty when no such file is
+// known, as for built-in and read-only groups.
+struct PlacedGroup {
+  PresetGroup *group;
+  QString fileName;
+};
+
+// The first group of the list with the kind and name of the wanted one, and with its file when asked, or -1.
+int indexOfSameGroup(const QList<PlacedGroup> &list, const PlacedGroup &wanted, bool sameFile) {
+  for (int i = 0; i < list.size(); ++i) {
+    const PlacedGroup &candidate = list.at(i);
+    if (candidate.group->isBuiltIn() == wanted.group->isBuiltIn() &&
+        candidate.group->name(QString()) == wanted.group->name(QString()) &&
+        (!sameFile || candidate.fileName == wanted.fileName))
+      return i;
+  }
+  return -1;
+}
+
+// Expands or collapses the fresh groups as their predecessors are; a group without one stays as it is.
+void carryExpansion(QList<PlacedGroup> before, QList<PlacedGroup> fresh) {
+  // Matches in the same file go first, so groups of one name in different files keep their own states. The
+  // rest is matched by name alone, which finds a group whose file was renamed.
+  for (const bool sameFile : {true, false}) {
+    int i = 0;
+    while (i < fresh.size()) {
+      const int at = indexOfSameGroup(before, fresh.at(i), sameFile);
+      if (at < 0) {
+        ++i;
+        continue;
+      }
+      fresh.at(i).group->setExpanded(before.at(at).group->isExpanded());
+      before.removeAt(at);
+      fresh.removeAt(i);
+    }
+  }
 }
 
 } // namespace
@@ -82,6 +122,17 @@
   const QList<PresetGroup *> folderGroups = loader.groups();
   groups += folderGroups;
 
+  const auto placed = [this](const QList<PresetGroup *> &list) {
+    QList<PlacedGroup> result;
+    for (PresetGroup *group : list) {
+      const Origin origin = m_origins.value(group);
+      result.append(PlacedGroup{group, origin.group == group ? origin.fileName : QString()});
+    }
+    return result;
+  };
+  // Taken while the origins still tell the files of the groups about to be replaced.
+  const QList<PlacedGroup> before = m_manager ? placed(m_manager->groups()) : QList<PlacedGroup>();
+
   m_origins.clear();
   const QList<PresetFile> files = loader.files();
   const QStringList fileNames = loader.fileNames();
@@ -93,6 +144,8 @@
     }
   }
   watchFolderFiles();
+  // The old groups live until the manager takes the new ones over.
+  carryExpansion(before, placed(groups));
   emit presetsLoaded(groups);
 }
 
